Some window host tests give verdicts that their checks don't support. The Right-key check also passes when the seek is lost, because the show plays ten seconds on within the wait. The stop at the port prompt can arrive before the show has changed the terminal, so the restore check proves nothing. The screen grab relies on a fixed head start, which a busy machine can exceed. Output shorter than the end text's last line throws instead of failing a check. Make these checks depend on what the show and the grabber have actually done, and loosen none of them.

The seek check is the worst of these, so I start there. It notes the last traced tick as before, taps Right, and then waits up to ten seconds for the trace to reach before + 500. The player's clock runs at 50 ticks a second, so a show that ignores the key also gets about 500 ticks on in ten seconds. Sending the key takes some time as well, and that gives the unaided show a small extra margin.

Take before as 60. If the key is lost, the show plays normally and its trace reaches tick 560 at about the moment the wait runs out. The present check can therefore pass, although its message says it is there to catch a seek that did not arrive. If the seek works from tick 65, the trace goes from about 65 straight to about 565, and the check passes for the right reason. The check treats both runs alike.

A shorter limit would separate the two cases on a fast machine. However, it would turn a correct but slow seek into a failure, and I don't know how long the catching up takes under load. The trace offers a better signal. Before a start point the show runs but writes nothing, so a seek forward leaves its skipped ticks out of the file. A show that simply plays on writes lines all the way.

So I keep the wait as it is and then look at the longest gap in ticks between neighbouring trace lines. It must be at least 400 ticks, and the line after it must lie at before + 500 or later. In the example, the lost key gives gaps of probably a tick or two and fails, while the real seek gives a gap of about 500 that ends near 565 and passes. The threshold sits below 500 because the show may write a few more lines between the key press and the moment it takes the seek.

The gap search only counts a pair of lines whose second tick is higher than its first. The tick and the main thread both write the trace, so two neighbouring lines might come slightly out of order. With unsigned arithmetic, a step backwards would otherwise look like an enormous gap and satisfy the check by accident. Reading the tick from the start of a line becomes a small function, which last_tick uses too, so that the two cannot disagree about the format.

The second problem is in the stop test. It waits for the first line of the port prompt and then either sends SIGTERM or types the digit. The prompt is printed before the key read begins, and it is the key read that makes the terminal raw and turns echo off. Seeing the text therefore does not mean that the terminal has been changed yet.

If SIGTERM comes in that interval, ICANON and ECHO are still set because nobody has cleared them. The final comparison then succeeds without any restoring having taken place. The typed digit has a related risk: if the switch to raw mode discards pending input, which I would have to check, a key sent too early is lost and the show stays at the prompt.

The test already reads the terminal's modes through the master side after the show has ended, so it can ask the same question earlier. After the prompt text arrives, I poll until both ICANON and ECHO are off, with a limit of ten seconds, and only then stop the show or type. At that point the two flags read as zero, and after the exit they must both be set again. I prefer this to a short sleep, which would only make the race less likely.

The third problem is the screen grab. The grabber thread starts ffmpeg, the test sleeps 300 milliseconds, and the show starts whether or not ffmpeg has grabbed anything. The grab lasts three seconds and the reference holds 280 frames, about four seconds. If ffmpeg needs two seconds to start, its last grabs show the show at nearly 4.7 seconds less its own start-up time. That can lie past the last reference frame, and a correct picture is then reported as one the show never renders.

Child can already wait for a piece of output and keep what it read as part of the result. I start ffmpeg as a Child and wait for its first zero byte, which comes with the first grab because the empty screen is black. Then a thread collects the rest while the show runs. The thread is still needed: raw frames of 640 by 480 fill a pipe at once, and ffmpeg would stall if nobody read them. With the first grab taken before the show starts, three seconds of grabbing should stay inside the four seconds of reference however long ffmpeg takes to start. The wait comes before the thread is created, so a failed assertion there cannot leave a joinable thread behind.

The last weakness is how both terminal tests compare the end text. They take run.out.substr(run.out.size() - 17). If the show dies having printed ten characters, the subtraction wraps round and substr throws std::out_of_range. The test does fail, but with an exception in place of the printed output, and the checks after it do not run. With ends_with, the same ten characters give an ordinary failed expectation that shows them. The expected line comes from the last line of assets::kEndText, so it stays the 17 characters compared today.

Both terminal tests also repeat the tcgetattr call and the flag mask. Since the prompt wait needs the same reading, I put it in one function that returns an optional. A terminal that cannot be read yields no value, which differs from the expected flags, so the separate assertion on tcgetattr is still covered. Nothing that was checked before is lost.

What needs pinning down here is the tests' own behaviour: a lost Right key must fail, and a stop at the prompt must always meet a raw terminal. The main assumption is that the show clears both ICANON and ECHO for its key read. The console's description says raw and without echo, so I rely on that. The status, the trace's end line and the absence of a quit line in the stop test keep their present expectations.

@@ -132,6 +132,50 @@
   return out;
 }
 
+// The tick that leads a trace's line.
+std::uint64_t TickOf(const std::string& line) { return std::stoull(line.substr(0, line.find('\t'))); }
+
+// A stretch of ticks between two neighbouring lines of a trace.
+struct Gap {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t ticks() const { return to - from; }
+};
+
+// The longest gap in a trace. A show that just plays writes a line every few
+// ticks; a seek ahead writes nothing of what it passes over. Two threads
+// write the trace, so a step back is possible and is no gap.
+Gap LongestGap(const std::vector<std::string>& lines) {
+  Gap longest;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Gap gap{TickOf(lines[i - 1]), TickOf(lines[i])};
+    if (gap.to > gap.from && gap.ticks() > longest.ticks()) longest = gap;
+  }
+  return longest;
+}
+
+// A seek of ten seconds passes over 500 ticks, less the few the show still
+// writes between the key and the seek.
+constexpr std::uint64_t kSeekGap = 400;
+
+// The end text's last line, which has no line end for the terminal to change.
+constexpr std::string_view kLastLine = assets::kEndText.substr(assets::kEndText.rfind('\n') + 1);
+
+// The terminal modes that a key read turns off and the exit path restores.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// Those of kLineModes that are on; nothing if the terminal can't be asked.
+std::optional<tcflag_t> LineModes(int terminal) {
+  termios now{};
+  if (tcgetattr(terminal, &now) != 0) return std::nullopt;
+  return now.c_lflag & kLineModes;
+}
+
+// Waits until the show has its terminal raw and without echo, for a key.
+bool WaitForKeyRead(const Child& show) {
+  return host_tests::WaitUntil([&] { return LineModes(show.terminal()) == tcflag_t{0}; }, std::chrono::seconds(10));
+}
+
 std::vector<std::string> WindowEnv(const host_tests::VirtualDisplay& display, const ScratchFolder& folder) {
   return {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk",
           "SDL_DISKAUDIOFILE=" + (folder / "audio.raw")};
@@ -152,14 +196,17 @@
   ASSERT_EQ(reference.frames.size(), kReferenceFrames);
 
   // Grab the screen from before the window opens until well into the show.
+  // The show starts once the first grab has come (the empty screen is black,
+  // so it brings a zero byte): however slowly ffmpeg starts, its three
+  // seconds then lie within the reference's four.
+  Child grab("/usr/bin/env",
+             {"ffmpeg", "-v", "error", "-f", "x11grab", "-draw_mouse", "0", "-framerate", "30", "-video_size",
+              std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight), "-i", display_.name(), "-t", "3",
+              "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+  ASSERT_TRUE(grab.WaitForOutput(std::string(1, '\0'), std::chrono::seconds(20))) << "ffmpeg grabbed nothing";
+  // The rest is read while the show runs, or ffmpeg would stall on a full pipe.
   Finished grabbed;
-  std::thread grabber([&] {
-    grabbed = host_tests::RunToEnd("/usr/bin/env",
-                                   {"ffmpeg", "-v", "error", "-f", "x11grab", "-draw_mouse", "0", "-framerate", "30", "-video_size",
-                                    std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight), "-i",
-                                    display_.name(), "-t", "3", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::thread grabber([&] { grabbed = grab.Wait(); });
   Child show(host_tests::kProgram, {"--port", "1", "--scale", "2", "--stats", "--trace", folder_ / "trace.txt"},
              {.env = WindowEnv(display_, folder_), .terminal = false, .folder = folder_.path()});
   grabber.join();
@@ -229,6 +276,9 @@
     // At the prompt (its first line: the terminal turns its line ends into "\r\r\n").
     const std::string_view prompt_line = assets::kPortPrompt.substr(0, assets::kPortPrompt.find('\r'));
     ASSERT_TRUE(show.WaitForOutput(std::string(prompt_line), std::chrono::seconds(10))) << static_cast<int>(stop);
+    // The prompt is printed before the key read changes the terminal: a stop
+    // any sooner would leave nothing to restore, and a key might be dropped.
+    ASSERT_TRUE(WaitForKeyRead(show)) << static_cast<int>(stop) << ": the terminal never went raw for the key";
     if (stop == Stop::kSigtermAtPrompt) {
       show.Signal(SIGTERM);
     } else {
@@ -242,16 +292,14 @@
         show.Signal(stop == Stop::kSigint ? SIGINT : SIGTERM);
       }
     }
-    termios after{};
     const int terminal = show.terminal();
     const Finished run = show.Wait();
-    ASSERT_EQ(tcgetattr(terminal, &after), 0);
     const int which = static_cast<int>(stop);
     EXPECT_EQ(run.status, 0) << which << run.err;
     EXPECT_TRUE(run.err.empty()) << which << run.err;
     EXPECT_NE(run.out.find("CoRVaXiL\r\r\n"), std::string::npos) << which << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - 17), "       PoNDaKE 97") << which;
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << which;
+    EXPECT_TRUE(run.out.ends_with(kLastLine)) << which << run.out;
+    EXPECT_EQ(LineModes(terminal), kLineModes) << which << ": the terminal was not restored";
     const std::string written = host_tests::ReadFile(trace);
     const auto ends = host_tests::TraceLines(written, "end");
     ASSERT_EQ(ends.size(), 1u) << which;
@@ -269,14 +317,12 @@
              {.env = WindowEnv(display_, folder_), .terminal = true, .folder = ""});
   ASSERT_TRUE(host_tests::WaitForTraceLines(trace, "frame", 61, std::chrono::seconds(20)));
   display_.Kill();
-  termios after{};
   const int terminal = show.terminal();
   const Finished run = show.Wait();
-  ASSERT_EQ(tcgetattr(terminal, &after), 0);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "corvaxil: the display was lost\n");
-  EXPECT_EQ(run.out.substr(run.out.size() - 17), "       PoNDaKE 97") << run.out;
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_TRUE(run.out.ends_with(kLastLine)) << run.out;
+  EXPECT_EQ(LineModes(terminal), kLineModes) << "the terminal was not restored";
   for (const std::string& name : folder_.Names()) EXPECT_EQ(name.rfind("trace.txt", 0), std::string::npos) << name;
 }
 
@@ -295,7 +341,7 @@
   };
   auto last_tick = [&] {
     const auto all = lines();
-    return all.empty() ? 0ull : std::stoull(all.back().substr(0, all.back().find('\t')));
+    return all.empty() ? std::uint64_t{0} : TickOf(all.back());
   };
   auto send = [&](const char* what, const char* key) {
     return host_tests::RunToEnd(kSender, {display_.name(), kTitle, what, key}).status;
@@ -305,6 +351,12 @@
   EXPECT_EQ(send("tap", "Right"), 0);
   EXPECT_TRUE(host_tests::WaitUntil([&] { return last_tick() >= before + 500; }, std::chrono::seconds(10)))
       << "the seek did not arrive: tick " << last_tick();
+  // Left alone, the show gets about as far within that wait. Only a seek
+  // leaves the ticks it passes over out of the trace.
+  const Gap passed_over = LongestGap(lines());
+  EXPECT_GE(passed_over.ticks(), kSeekGap)
+      << "the show played on without a seek: longest gap from tick " << passed_over.from << " to " << passed_over.to;
+  EXPECT_GE(passed_over.to, before + 500) << "the seek fell short of ten seconds";
 
   EXPECT_EQ(send("tap", "space"), 0);
   std::string title;
